In the host access tests, the two table rows for an MSR the host refuses spell out their whole register state twice, once as input and once as expected output. Nothing ties the copies together, although a refused access must leave the registers alone. The rows also mark the expected fault with a bare zero instruction length, which the test body then compares against directly. Please make the refused rows state just what differs between them, and make the fault expectation readable by name. Case names, inputs, expected logs and checks must stay as they are.

`HostAccessCase` is a flat aggregate: the starting registers, the expected log, the expected final registers and then `length`. The rows `RdmsrUnimplemented` and `WrmsrUnimplemented` fill it positionally, one value per line, so each takes twelve lines. Most of those values are zeros or `kUnimplementedMsr`. To check that such a row is right, I have to count positions and match the input half against the output half by eye.

The rule behind these rows is already stated above the table: rows refused by the host expect the registers back exactly as they went in. The data does not express that rule, it merely happens to satisfy it. If someone changes the starting RAX of `WrmsrUnimplemented` from 0x5 and forgets the second 0x5, the row contradicts the rule. The test would then probably fail for a reason that has nothing to do with the engine.

The second awkward point is the last field. A `length` of 0 does not describe an instruction of zero bytes; it means that the instruction faults with #GP(0). The comment on the field explains this, but the test body branches on `c.length == 0`, so a reader of the branch has to go back to the struct to learn what it selects. A small `faults()` member next to the field gives that condition a name and leaves the encoding known to the struct and to whatever builds a faulting row. A const member function keeps the struct an aggregate, so rows written with braces still compile unchanged.

For the rows themselves I add a function, `RefusedMsrAccess`, that takes the case name, the routine, the starting RAX and the expected log line. These four values are what really differs between the two cases. It fills in RCX with `kUnimplementedMsr`, RDX and RDI with zero, and RBX with `kRbx`, and it derives the expected RAX and RCX from the same sources as the inputs. I use designated initializers there, because another positional list would only move the counting problem to a new place. The engine header already relies on `std::span` and defaulted comparison, so the language version allows them.

Two concrete cases show that the data is the same. `WrmsrUnimplemented` today starts with RAX 0x5, RCX `kUnimplementedMsr`, RDX 0 and RDI 0. It expects the log line `wrmsr 0xc0011234 = 0x5 refused`, then RAX 0x5, RBX `kRbx`, RCX `kUnimplementedMsr`, RDX 0 and length 0. Calling the function with 0x5 and that log text produces the same twelve fields. `RdmsrUnimplemented` passes 0 for RAX and `rdmsr 0xc0011234 refused`, and it likewise gets the values it has now, with 0 for RAX on both sides.

I considered moving the refused cases into a test of their own, which would remove the branch altogether. That would change the names under which these cases run, and the steps around the branch, such as the log comparison just before it, would have to be repeated. Keeping them in the table preserves the order and names of the rows and lets them share the log check. I also considered making `length` an optional value, but every faulting row would then still have to repeat its registers, which is the larger part of the problem.

One detail needs care: the `log` parameter is a `const char*`, and `.log = {log}` has to become a vector holding one string. With a single element in the braces, the initializer-list constructor of `std::vector<std::string>` is chosen, exactly as for the rows that write a literal in braces. The function must also stand before the table and after the struct, so I put it directly above the comment that introduces the table.

No new test is needed, because this restructures the test data itself. What has to stay pinned down is that both refused cases still take the exception branch, where the stop kind and the general-protection vector are checked. They do, since the function sets `length` to 0 and `faults()` is true for exactly that value. Rows with a length of 1 or 2 make `faults()` false and go to the other branch as before.

@@ -41,10 +41,30 @@
   uint64_t rax, rcx, rdx, rdi;  // in
   std::vector<std::string> log;
   uint64_t outRax, outRbx, outRcx, outRdx;
-  uint64_t length;  // of the instruction before the routine's HLT; 0: it faults with #GP(0)
+  uint64_t length;  // of the instruction before the routine's HLT; 0 when it faults
+  bool faults() const { return length == 0; }  // with #GP(0), at the instruction
 };
 void PrintTo(const HostAccessCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A row whose MSR access the host refuses. The instruction faults without changing a register, so
+// the expected registers are filled in from the starting ones.
+HostAccessCase RefusedMsrAccess(const char* name, const uint8_t* routine, uint64_t rax, const char* log) {
+  return {
+      .name = name,
+      .routine = routine,
+      .rax = rax,
+      .rcx = kUnimplementedMsr,
+      .rdx = 0,
+      .rdi = 0,
+      .log = {log},
+      .outRax = rax,
+      .outRbx = kRbx,
+      .outRcx = kUnimplementedMsr,
+      .outRdx = 0,
+      .length = 0,
+  };
 }
 
 // The inputs carry stray bits so that width mistakes show. Out8 may send only AL, so 0x1234565A
@@ -113,30 +133,8 @@
      kSyscfgMsr,
      0x1,
      2},
-    {"RdmsrUnimplemented",
-     TestRdmsr,
-     0,
-     kUnimplementedMsr,
-     0,
-     0,
-     {"rdmsr 0xc0011234 refused"},
-     0,
-     kRbx,
-     kUnimplementedMsr,
-     0,
-     0},
-    {"WrmsrUnimplemented",
-     TestWrmsr,
-     0x5,
-     kUnimplementedMsr,
-     0,
-     0,
-     {"wrmsr 0xc0011234 = 0x5 refused"},
-     0x5,
-     kRbx,
-     kUnimplementedMsr,
-     0,
-     0},
+    RefusedMsrAccess("RdmsrUnimplemented", TestRdmsr, 0, "rdmsr 0xc0011234 refused"),
+    RefusedMsrAccess("WrmsrUnimplemented", TestWrmsr, 0x5, "wrmsr 0xc0011234 = 0x5 refused"),
     // EFER reads are served by the engine, which has LMA as the processor sets it.
     {"RdmsrEfer", TestRdmsr, 0, EMU_TEST_MSR_EFER, 0, 0, {}, kEferLongMode, kRbx, EMU_TEST_MSR_EFER, 0, 2},
     {"MmioStore",
@@ -185,7 +183,7 @@
 
   // Checked before the outcome is split, since a refused access is logged too.
   EXPECT_EQ(host_.log, c.log);
-  if (c.length == 0) {
+  if (c.faults()) {
     ASSERT_EQ(stop.kind, StopKind::kException) << stop.detail;
     EXPECT_EQ(stop.vector, sim::emu::x86::kGeneralProtection);
     // Comparing with an engaged optional tells an error code of zero from no error code at all.
